The damage sweeps never try input whose records are each whole but whose sequence is wrong. No sweep leaves a record out, repeats one or exchanges two, although a bad copy can easily do that. The record length sweep damages only the length in the record prefix, so the pixel count in a line's ender never contradicts the record around it. Please sweep both kinds of damage over the small scene with the same check on every run: a sound image or a message, never a crash or a broken image reported as success.

The sweeps all start from `small_scene()` and judge each damaged copy through `sweep`, which returns the number of runs it made. The opening comment describes the damage as "swept byte by byte", and the tests around my changes fit that. `EveryPrefix` cuts the input at a size, and `RecordLengths` overwrites the four bytes at `s.start(r) + 8`. In both, the records that remain stand in their original order.

That leaves out a kind of damage that the converter has to survive. If a record is lost, doubled or moved, each remaining record still has a valid prefix and a believable length, so a check on a single record finds nothing wrong. What breaks is the relation between records: a band missing from a line, a line that arrives twice, or a line ahead of the header record. State kept from one record to the next is probably where such input could go wrong, and damage to single bytes rarely creates these sequences.

The second gap is inside the line record. The scene generator writes the pixel count into the line ender, at `count + 56` in a record of `count + 120` bytes, so the ender always lies 64 bytes before the record's end. `RecordLengths` changes only the prefix length, which means that the ender is still true while the length is false. The reverse case, a true length with a false ender, deserves the same values.

For the order of records I build new scenes out of whole records instead of shifting bytes by hand. `scene::add` already appends a record and notes where it starts, and `cut` returns a byte range as a vector. A small function that takes a list of record indices can therefore express all three kinds of damage: an index missing, an index repeated, or two indices exchanged. Editing `bytes` directly would leave the scene's recorded starts wrong, and each kind of damage would need its own offset arithmetic.

Each record keeps its own bytes when it moves, including its sequence number. I want that, because a damaged copy does not renumber its records. Calling `add_line` again in another order would give fresh, consecutive sequence numbers and hide part of the damage. The end of a record is the start of the next one, or the end of the input for the last record. Both the rearranging and the ender offset need that value, so it gets its own function, `record_end`.

The ender values fit into the existing loop of `RecordLengths`, because lengths that are extreme for the prefix are also extreme for a pixel count. Only records whose byte at offset 4 is 0xED are line records, so the loop has to skip the others before it touches an ender. The ender copy must start again from `whole`; otherwise it would carry the false prefix length too, and the two kinds of damage would be mixed.

Take record 2, the first line record of the small scene, with 10 pixels and therefore 130 bytes, and a `length` of 11. The present lines produce one scene, whose prefix says 11 while the ender, at offset 66 in the record, still says 10. The new lines sweep that scene and then a second one, whose prefix says 130 and whose ender says 11. For record 0, the header record, the result is still the one scene with the false prefix.

For the order, the small scene has 8 records. Leaving each out once gives 8 scenes, doubling each in place gives another 8, and exchanging every pair gives 28, so `RecordOrder` sweeps 44 damaged scenes. With record 2 left out, the order is 0, 1, 3, 4, 5, 6, 7, and line 1 has lost its band 1. With records 0 and 2 exchanged, a line comes before the header record. Today no such scene is built by cutting a prefix or by changing a length. The quadratic number of pairs is harmless at this size.

I deliberately do not assert which of these scenes must convert and which must fail. Whether a missing band is filled in or refused is the converter's own decision, and the sweep's contract is only that status, output and message fit together. What the test should pin down is that contract, together with a description for each failure that names the records or the ender value involved. The opening comment also has to say that the sweep now goes record by record as well as byte by byte.

@@ -1,10 +1,15 @@
-// Damaged input, swept byte by byte: every run ends with a sound image or a
-// message, never a crash, a hang or a broken image passed off as success.
+// Damaged input, swept byte by byte and record by record: every run ends with
+// a sound image or a message, never a crash, a hang or a broken image passed
+// off as success.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness.h"
@@ -25,6 +30,19 @@
     }
   }
   return static_cast<int>(command_lines.size()) * 2;
+}
+
+// Where record `r` ends: where the next one begins, or the input's end.
+std::size_t record_end(const scene& s, std::size_t r) {
+  return r + 1 < s.records() ? s.start(r + 1) : s.bytes.size();
+}
+
+// The records of `whole` that `order` names, in that order, each with its
+// bytes unchanged. `order` may leave records out or repeat them.
+scene rearranged(const scene& whole, const std::vector<std::size_t>& order) {
+  scene s;
+  for (std::size_t r : order) s.add(cut(whole.bytes, whole.start(r), record_end(whole, r)));
+  return s;
 }
 
 TEST(Sweep, EveryPrefix) {
@@ -68,9 +86,38 @@
       scene s = whole;
       s.set_u32_be(s.start(r) + 8, static_cast<std::uint32_t>(length));
       runs += sweep(s, "record " + std::to_string(r) + " length " + std::to_string(length));
+      if (whole.bytes[whole.start(r) + 4] != 0xED) continue;
+      // a line record also states its pixel count, 64 bytes before its end
+      s = whole;
+      s.set_u32_be(record_end(whole, r) - 64, static_cast<std::uint32_t>(length));
+      runs += sweep(s, "record " + std::to_string(r) + " line ender " + std::to_string(length));
     }
   }
   std::cout << "length sweep: " << runs << " runs\n";
 }
 
+// Records that are each whole, but not where they belong: every record left
+// out, every record doubled in place, every pair of records swapped.
+TEST(Sweep, RecordOrder) {
+  const scene whole = small_scene();
+  std::vector<std::size_t> order(whole.records());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  int runs = 0;
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const auto at = static_cast<std::ptrdiff_t>(r);
+    auto changed = order;
+    changed.erase(changed.begin() + at);
+    runs += sweep(rearranged(whole, changed), "without record " + std::to_string(r));
+    changed = order;
+    changed.insert(changed.begin() + at, r);
+    runs += sweep(rearranged(whole, changed), "record " + std::to_string(r) + " twice");
+    for (std::size_t other = r + 1; other < order.size(); ++other) {
+      changed = order;
+      std::swap(changed[r], changed[other]);
+      runs += sweep(rearranged(whole, changed), "records " + std::to_string(r) + " and " + std::to_string(other) + " swapped");
+    }
+  }
+  std::cout << "order sweep: " << runs << " runs\n";
+}
+
 }  // namespace
